The print menu editor misreads an entry when the layout file's name contains a "~", or when the stored value ends in a bare "~". The grid cuts "PLAN~1.ft" down to "PLAN" and takes the "1" for a selection letter. Choosing a selection type does not correct the row, and giving the entry another file drags part of the old name along. Showing an entry, choosing its selection type and changing its file should agree on what is file name and what is selection, so that users see and save what they entered. Ordinary entries such as "Kplan.ft~k" must stay as they are.

The value of a print menu entry is a layout file with an optional "~" and one selection letter after it, as in "Kplan.ft~k". The editor takes such a value apart in four places: when it loads the entries, when it fills a grid row, when it stores a new layout file and when it stores a new selection type. Each of these places has its own few lines for this, and they do not follow the same rule.

Load, Row and SetLayoutFile all search for the first "~" in the value. Load adds "~-" only when there is no "~" at all, Row takes everything before the first one as the file name, and SetLayoutFile carries over everything from the first one onwards. SetSelectionByName ignores the first "~" and looks at the second-last character of the whole line. For "Kplan.ft~k" both rules find the same "~", so the difference stays hidden.

It shows as soon as the file name itself contains a "~". Such names are valid, and shortened names of the kind "PLAN~1.ft" are a common source of them. Suppose the settings hold the value "PLAN~1.ft" without a selection. Load finds a "~" and leaves the value alone. Row then reports "PLAN" as the layout file and passes '1' to SelectionTypeName, which gives an empty text unless the table happens to have a type with that letter.

The edits make this worse. If the user chooses the type with the letter 'k', SetSelectionByName sees that the second-last character is 'f', appends the pair and stores "PLAN~1.ft~k". Row still splits at the first "~", so the grid still shows "PLAN" and the meaning of '1', and the choice seems to have had no effect. If the user then gives the entry the file "x.ft", SetLayoutFile keeps everything from the first "~" and stores "x.ft~1.ft~k", which contains a piece of the old file name.

A second case needs no unusual file name. A value that ends in a lone "~", such as "Kplan.ft~", passes through Load unchanged and is shown with the letter '-', which is reasonable. Choosing the type with the letter 'k' then appends a whole pair after the existing "~" and gives "Kplan.ft~~k". Row now finds a "~" directly after the first one and looks up '~' as the selection letter, so the chosen type is lost from the display.

The cause in both cases is that the format is interpreted separately at each place. Correcting only Row, or only SetSelectionByName, would remove one symptom and leave the next edit free to produce another. I therefore want one function that splits a value and one that joins it, both local to this file, and all four places should use them. Afterwards the question of where the file name ends has a single answer.

For that answer I choose the end of the value. When the second-last character is "~", the last character is the letter and everything before the pair is the file name. When only the last character is "~", it is dropped and the letter is '-'. In every other case the whole value is the file name and the letter is '-'. This fits the format, because the selection is a single letter at the end, and it is close to the test that SetSelectionByName already makes on the line.

The alternative is to use the first "~" everywhere. It would be consistent too, but it could never represent "PLAN~1.ft", and a selection edit under that rule would have to cut the name down to "PLAN". Splitting at the last "~" without checking what follows is also not enough, because "PLAN~1.ft" without a selection would still be split inside the name. Checking that at most one character follows the "~" is what separates the two cases.

The program also has ParsePrintMenuValue, which returns a PrintMenuEntry with a layout name and a letter. I reuse that struct, since it has exactly the two fields I need, but I do not call the function. Its contract does not say what it does with a second "~", and the editor also needs the reverse direction. Whether a print job splits "PLAN~1.ft~k" the same way still has to be checked; the editor should at least keep what the user entered.

With the new functions, the first example goes as follows. Load turns "PLAN~1.ft" into "PLAN~1.ft~-", and Row reports "PLAN~1.ft" with the letter '-'. Choosing the type with the letter 'k' gives "PLAN~1.ft~k", and the row shows that type. Giving the entry the file "x.ft" stores "x.ft~k". In the second example, Load turns "Kplan.ft~" into "Kplan.ft~-", and choosing 'k' gives "Kplan.ft~k".

Ordinary values come out as before. "Kplan.ft~k" splits into "Kplan.ft" and 'k' and joins to the same text, and "vert_st.ft" still becomes "vert_st.ft~-". A value that consists only of "~k" still has an empty file name and the letter 'k'. An empty value still loads as "~-". The joined text always ends in "~" and one character, so every value that Load or one of these two edits stores can be split again without loss, even for a file whose name ends in "~".

Two results change on purpose beyond the examples. A value with more than one character after its "~", such as "a.ft~kx", is no longer shown as "a.ft" with the letter 'k'; the whole text appears as the file name, where the user can see and correct it. Likewise, typing "Kplan.ft~k" into the file cell now means a file of that name, where today the first "~" makes the typed letter appear as the selection. The cell holds a file name and the selection has its own list, so I think this is right.

One ambiguity remains in the format itself. A stored value "PLAN~1" with no extension and no selection looks exactly like the file "PLAN" with the letter '1', and it is read that way today and afterwards. Nothing in the text can tell the two apart. It does not arise from typing the name into the editor, because SetLayoutFile always appends a selection part, which turns it into "PLAN~1~-", and that splits correctly.

Tests should load a section with "PLAN~1.ft" and "Kplan.ft~" and check the layout file and selection name of each row. They should then choose a selection type for both and check the stored lines and the rows again, and finally give the first entry another file and check that only the letter is carried over. A check that "Kplan.ft~k" goes through the same steps with today's results protects the normal case. The rest of the interface keeps its signatures, so the editor window needs no adjustment.

@@ -3,6 +3,9 @@
  * 1-based entry number. Load fills the list from what the menu shows, the edits rewrite single
  * lines, and Save replaces the whole settings section. The captions become the keys of that
  * section, so SetCaption and newEntry both compare them in German upper case to keep them unique.
+ * A value is a layout file and a selection part, "~" and one letter, at its end. SplitMenuValue
+ * and JoinMenuValue are the only places that know this form; loading, showing and editing an
+ * entry all go through them, so they agree on where the file name ends.
  * The private key and value helpers do no range check; their callers make sure that the number
  * lies between 1 and Count.
  */
@@ -19,6 +22,45 @@
 #include <system_error>
 
 namespace korva {
+
+namespace {
+
+// Stands between the layout file and the selection letter.
+constexpr char kSelectionMark = '~';
+// The letter of an entry that asks for no records.
+constexpr char kNoSelectionLetter = '-';
+
+// Takes a stored value apart. Only its end is looked at, because a file name may hold the mark
+// itself:
+//   "Kplan.ft~k"   the file "Kplan.ft", the letter 'k'
+//   "PLAN~1.ft~k"  the file "PLAN~1.ft", the letter 'k'
+//   "PLAN~1.ft"    the file "PLAN~1.ft", no selection
+//   "Kplan.ft~"    the file "Kplan.ft", no selection
+PrintMenuEntry SplitMenuValue(const std::string& value)
+{
+    PrintMenuEntry entry;
+    entry.letter = kNoSelectionLetter;
+    const std::size_t size = value.size();
+    if (size >= 2 && value[size - 2] == kSelectionMark) {
+        entry.layoutName = value.substr(0, size - 2);
+        entry.letter = value[size - 1];
+    } else if (size >= 1 && value[size - 1] == kSelectionMark) {
+        // A mark without its letter is dropped, or the next edit would put a second one behind it.
+        entry.layoutName = value.substr(0, size - 1);
+    } else {
+        entry.layoutName = value;
+    }
+    return entry;
+}
+
+// The value to store. It always ends in a whole selection part, also for "no selection", so that
+// SplitMenuValue gives back the same file and letter whatever the file name holds.
+std::string JoinMenuValue(const PrintMenuEntry& entry)
+{
+    return entry.layoutName + kSelectionMark + entry.letter;
+}
+
+} // namespace
 
 PrintMenuEditorLogic::PrintMenuEditorLogic(int mode, std::filesystem::path programFolder)
     : m_mode(mode), m_folder(std::move(programFolder))
@@ -35,12 +77,10 @@
         // section. An entry of the same caption that has a value is kept.
         if (item.value.empty() && item.caption == kMoreLayoutsCaption)
             continue;
-        // Each loaded line gets a selection part, so "vert_st.ft" becomes "vert_st.ft~-" and
-        // SetSelectionByName can replace its last character.
-        std::string v = item.value;
-        if (v.find('~') == std::string::npos)
-            v += "~-";
-        m_lines.push_back(item.caption + "=" + v);
+        // Each loaded value is brought into the form that the edits write: "vert_st.ft" and
+        // "vert_st.ft~" both become "vert_st.ft~-". A "~" inside the name is no selection part,
+        // so "PLAN~1.ft" becomes "PLAN~1.ft~-".
+        m_lines.push_back(item.caption + "=" + JoinMenuValue(SplitMenuValue(item.value)));
     }
 }
 
@@ -66,11 +106,9 @@
         return row;
     row.number = std::to_string(i);
     row.caption = key(i);
-    const std::string v = value(i);
-    const auto tilde = v.find('~');
-    row.layoutFile = v.substr(0, tilde);
-    const char letter = tilde != std::string::npos && tilde + 1 < v.size() ? v[tilde + 1] : '-';
-    row.selectionName = SelectionTypeName(SelectionTypeTable(), letter);
+    const PrintMenuEntry entry = SplitMenuValue(value(i));
+    row.layoutFile = entry.layoutName;
+    row.selectionName = SelectionTypeName(SelectionTypeTable(), entry.letter);
     return row;
 }
 
@@ -115,12 +153,11 @@
     // An empty folder stays empty, since adding the slash would turn it into the root directory.
     if (!base.empty() && base.back() != '/')
         base += '/';
-    const std::string relative = MakeRelativePath(full.string(), base);
-    const std::string v = value(i);
-    // The selection part is carried over: giving "Kplan.ft~k" the file "x.ft" stores "x.ft~k".
-    const auto tilde = v.find('~');
-    m_lines[static_cast<std::size_t>(i - 1)] =
-        key(i) + "=" + relative + (tilde == std::string::npos ? std::string("~-") : v.substr(tilde));
+    // Only the letter is carried over: giving "Kplan.ft~k" the file "x.ft" stores "x.ft~k", and
+    // so does giving it to "PLAN~1.ft~k".
+    PrintMenuEntry entry = SplitMenuValue(value(i));
+    entry.layoutName = MakeRelativePath(full.string(), base);
+    m_lines[static_cast<std::size_t>(i - 1)] = key(i) + "=" + JoinMenuValue(entry);
     return warning;
 }
 
@@ -157,14 +194,11 @@
     const int at = FindSelectionTypeByName(table, name);
     if (at < 1)
         return;
-    const char letter = table[at - 1].letter;
-    std::string& line = m_lines[static_cast<std::size_t>(i - 1)];
-    // A line ending in "~" and one character has that character replaced: "a=b.ft~k" with 'l'
-    // becomes "a=b.ft~l". Any other line has the pair appended.
-    if (line.size() >= 2 && line[line.size() - 2] == '~')
-        line.back() = letter;
-    else
-        line += std::string("~") + letter;
+    // The file name stays and the letter gives way to the chosen one: "a=b.ft~k" with 'l'
+    // becomes "a=b.ft~l".
+    PrintMenuEntry entry = SplitMenuValue(value(i));
+    entry.letter = table[at - 1].letter;
+    m_lines[static_cast<std::size_t>(i - 1)] = key(i) + "=" + JoinMenuValue(entry);
 }
 
 void PrintMenuEditorLogic::Delete(int i)
